Loading "interface.dat" checks the size and version of the whole file before any control moves, but then ignores whether the controls manage to read their records. If a skip button, an interface or a control scheme reports that it could not read its part, the load still returns true. The player is left with some controls moved, others not, and a stored layout that matches neither.

Make such a load fail as a whole: it should return false with a warning, put the controls back where they were and leave the stored layout unchanged. Loads in which every control reads its record must behave as they do today.

LoadInterface begins with a promise: the whole file is checked before any control moves, so a file that is cut short or of another version changes nothing. That check covers only the image as a block of bytes. The live controls then read their records from the same bytes, and the present lines discard every result: both ProgressLoadButton calls, the LoadCustomization of each interface and the LoadCustomization of each of the eight schemes. Whatever those calls report, the function goes on and treats the load as successful.

This contradicts what the controls are designed for. CBaseControlScheme documents that LoadCustomization returns false when a record is cut short, so that the caller treats the file as one of another version. SaveInterface already respects its side of that contract, because it combines the results in ok and refuses an image that a control could not write. The load should be equally strict.

Suppose the file has the right size and version, but one interface reads 6 bytes where its slot holds 4. Every later record then starts 2 bytes late, and the last scheme that holds a record finds 2 bytes too few and returns false. Under the present lines m_interfaceLayout already holds the new file, the schemes after that interface hold shifted coordinates, and the result is true. Under the new lines the false from that scheme ends the load, the controls take back their earlier positions, m_interfaceLayout keeps its earlier contents, and the caller gets false.

Returning false without undoing anything would not be enough. By the time the last scheme fails, the skip buttons and the interfaces have already moved, and CLevel documents a false result as leaving the layout and the controls unchanged. A trial run over the controls is not possible either, since loading a record is what moves them. I therefore let the controls write their current records into a CMemoryWriteFile first, and read those records back if the load fails.

For the layout itself I prefer not to need a restore. The file is read into a local copy of m_interfaceLayout, and the member is assigned only when the controls have accepted their records, or at once when there are no interfaces yet. The assignment has to come before the line that gives Scheme(0) its handedness, because that line reads the SCHEME2_LEFT_HANDED entry from the member. On the failure path that line is never reached, so it does not change the flag of the first scheme.

Calling SaveInterface for the earlier positions looks tempting, but it does not fit. It makes m_interfaceLayout take the written image, which would change the member even when the load fails afterwards, and it rejects an image of the wrong size. For the restore the total size is irrelevant, because each control reads back what it wrote itself. So I move the sequence of skip buttons, interfaces and schemes into ProgressSaveControls, with ProgressLoadControls as its counterpart. SaveInterface uses the former after its 4 version bytes. The kept records carry no version, so reading them back starts at position 0, while the real file still needs seek(4).

Some details of the restore need care. I do not test the result of writing the kept records, because CMemoryWriteFile always takes every byte, and a scheme reports false on saving only when the file took too few. A skip button that does not exist still gets a 4-byte slot in those records, and ProgressLoadButton passes over it, so the order stays aligned. Loading a scheme clamps positions to the screen, so a control that stood partly outside would come back clamped; controls probably never stand there in practice.

The load now stops at the first record that fails, whereas the present lines continue to the end. That is harmless, because the controls after the failing one have not moved, and reading the kept records gives them the positions they already have. The new check does have one limit: it relies on what the controls report. A control that reads too few bytes and still returns true shifts the later ones without any of them running short, so that case still passes as a success.

Callers notice one difference: false can now also mean that a control failed to read its record. CLevel says that the caller deletes a file after false. That is reasonable here, since the same bytes would fail again at the next load. I give this case its own warning instead of the version mismatch text, because the version is correct and the fault lies with a control.

A test should first pin down the normal path: load a valid image with the interfaces built, call SaveInterface, and expect the same positions and a true result. The failing path needs a control whose load returns false after another one has moved. The test should then expect false, the earlier positions of the controls and an unchanged m_interfaceLayout. Whether the existing test set-up can supply such a control still has to be checked. A load before the interfaces exist should still return true and fill the layout.

@@ -1,6 +1,6 @@
 // The level's share of the application's saves: the control layout file "interface.dat" read
-// into and written from the live controls, the handedness of the schemes, and the player's
-// equipment in a level save.
+// into and written from the live controls (a load that a control fails is undone), the
+// handedness of the schemes, and the player's equipment in a level save.
 #include "game/level/CLevel.h"
 
 #include "engine/core/os.h"
@@ -50,6 +50,34 @@
     return file->seek(4, true);
 }
 
+// The live controls' records in the file's order, without the version: the skip buttons, the
+// interfaces, the schemes. The first record that fails ends the writing.
+bool ProgressSaveControls(CButton* skipCinematic, CButton* skipTutorial, const CLevelInterfaces& ui,
+                          const SInterfaceLayout& layout, vantry::io::IWriteFile* file)
+{
+    bool ok = ProgressSaveButton(skipCinematic, layout.entries[SInterfaceLayout::SKIP_CINEMATIC], file);
+    ok = ok && ProgressSaveButton(skipTutorial, layout.entries[SInterfaceLayout::SKIP_TUTORIAL], file);
+    for (CLevelInterfaceCommon* i : ProgressInterfacesInFileOrder(ui))
+        ok = ok && i->SaveCustomization(file);
+    for (int order = 0; order < 8; ++order)
+        ok = ok && ui.Scheme(order)->SaveCustomization(file);
+    return ok;
+}
+
+// Reads the same records back into the controls. The first record that fails ends the
+// reading: the controls before it have moved by then.
+bool ProgressLoadControls(CButton* skipCinematic, CButton* skipTutorial, const CLevelInterfaces& ui,
+                          vantry::io::IReadFile* file)
+{
+    bool ok = ProgressLoadButton(skipCinematic, file);
+    ok = ok && ProgressLoadButton(skipTutorial, file);
+    for (CLevelInterfaceCommon* i : ProgressInterfacesInFileOrder(ui))
+        ok = ok && i->LoadCustomization(file);
+    for (int order = 0; order < 8; ++order)
+        ok = ok && ui.Scheme(order)->LoadCustomization(file);
+    return ok;
+}
+
 } // namespace
 
 bool CLevel::SaveInterface(std::vector<std::uint8_t>& image)
@@ -63,14 +91,8 @@
     const std::uint8_t head[4] = {std::uint8_t(version), std::uint8_t(version >> 8), std::uint8_t(version >> 16),
                                   std::uint8_t(version >> 24)};
     bool ok = file.write(head, 4) == 4;
-    ok = ok && ProgressSaveButton(m_skipCinematicButton.get(),
-                                  m_interfaceLayout.entries[SInterfaceLayout::SKIP_CINEMATIC], &file);
-    ok = ok && ProgressSaveButton(m_skipTutorialButton.get(),
-                                  m_interfaceLayout.entries[SInterfaceLayout::SKIP_TUTORIAL], &file);
-    for (CLevelInterfaceCommon* i : ProgressInterfacesInFileOrder(*m_interfaces))
-        ok = ok && i->SaveCustomization(&file);
-    for (int order = 0; order < 8; ++order)
-        ok = ok && m_interfaces->Scheme(order)->SaveCustomization(&file);
+    ok = ok && ProgressSaveControls(m_skipCinematicButton.get(), m_skipTutorialButton.get(), *m_interfaces,
+                                    m_interfaceLayout, &file);
     const std::uint8_t* bytes = file.getBuffer();
     std::vector<std::uint8_t> written;
     if (bytes != nullptr)
@@ -89,21 +111,32 @@
 bool CLevel::LoadInterface(const std::uint8_t* data, std::size_t size)
 {
     // The whole file is checked before any control moves: a file cut short or of another
-    // version changes nothing.
-    if (!m_interfaceLayout.Read(data, size)) {
+    // version changes nothing. The level's layout takes it only after the controls did.
+    SInterfaceLayout layout = m_interfaceLayout;
+    if (!layout.Read(data, size)) {
         vantry::os::Printer::logf(vantry::ELL_WARNING, "INTERFACE save version mismatch!!!");
         return false;
     }
-    if (!m_interfaces)
-        return true;
+    if (!m_interfaces) {
+        m_interfaceLayout = layout;
+        return true;
+    }
+    // The controls' places before the load, to go back to when one of them fails. (A memory
+    // file takes every byte, and each control reads back what it wrote itself.)
+    vantry::io::CMemoryWriteFile before{std::uint32_t(SInterfaceLayout::BYTES)};
+    ProgressSaveControls(m_skipCinematicButton.get(), m_skipTutorialButton.get(), *m_interfaces, m_interfaceLayout,
+                         &before);
     vantry::io::CMemoryReadFile file(const_cast<std::uint8_t*>(data), long(size), "interface.dat", false);
     file.seek(4);
-    ProgressLoadButton(m_skipCinematicButton.get(), &file);
-    ProgressLoadButton(m_skipTutorialButton.get(), &file);
-    for (CLevelInterfaceCommon* i : ProgressInterfacesInFileOrder(*m_interfaces))
-        i->LoadCustomization(&file);
-    for (int order = 0; order < 8; ++order)
-        m_interfaces->Scheme(order)->LoadCustomization(&file);
+    if (!ProgressLoadControls(m_skipCinematicButton.get(), m_skipTutorialButton.get(), *m_interfaces, &file)) {
+        vantry::io::CMemoryReadFile kept(const_cast<std::uint8_t*>(before.getBuffer()),
+                                         long(before.getBufferSize()), "interface.dat", false);
+        ProgressLoadControls(m_skipCinematicButton.get(), m_skipTutorialButton.get(), *m_interfaces, &kept);
+        vantry::os::Printer::logf(vantry::ELL_WARNING,
+                                  "INTERFACE load: a control could not read its record, the old layout stays");
+        return false;
+    }
+    m_interfaceLayout = layout;
     // The carousel's place was saved already mirrored, under the handedness its file's
     // scheme flags hold; the first scheme, which has no flag byte and against which
     // UpdateLeftHanded decides to mirror, takes that handedness, or the carousel would be
